The owl's advice is built from four separate readings of the player's history: one to count the results, and one for each of the three findings. Each finding converts the record dates again, and the rule that limits a grade to 0..100 stands in two of them. A long history therefore costs several times the needed work, and a change to how a record is judged has to be repeated. Choosing the day's advice should go through the history once, with one place deciding which records count. The advice given, and each finding asked for alone, must stay exactly as today.

ChooseAdvice currently goes through the counted history with its own loop to count results, and then calls CategoryFinding, ChangeFinding and NeglectFinding. Each of those calls ForEachTestResult, which goes through the same records again. That makes four readings for one piece of advice, and three of them call DayNumberOf on every test record.

The cost is easy to work out. With 1000 counted records that are all test results, ChooseAdvice looks at 4000 records and converts 3000 dates. The history array holds 32000 records, so a long-standing player pays this several times over. The report card calls ChooseAdvice for the current player to get its text, so the work falls on a screen the player is waiting for.

Repeated rules bother me more than the time. CategoryFinding and ChangeFinding each clamp the grade to 0..100 and increase a count by hand, and each asks InLastWindow on its own. The clamp on historyCount appears once in ForEachTestResult and again in ChooseAdvice. If one of these rules changes, it is easy to update one copy and miss the other, and the findings would then disagree about the same record.

The cause is that nothing holds the facts the findings share. ForEachTestResult shares the filter but hands over raw records, so each finding has to build its own arrays from them. Yet all three need very little per test: the results in the last window, the results in the window before it, and the latest day the test was played. ChooseAdvice needs one more fact, the number of results of any test or the exam.

So I want a summary that is filled in one pass and then read by all three findings. Each test gets a recent Tally, an earlier Tally, a played flag and a last day. Beside these, the summary keeps today's day number and the total number of results. It is sixteen small entries, so it can be returned by value without any concern about its size.

One alternative is to keep ForEachTestResult and give it a single callback that fills every finding's arrays from inside ChooseAdvice. That would save the repeated readings, but the three public functions would still need their own versions, because the tests call each finding alone with a profile and a day number. With a summary, a public function becomes a call that builds it and passes it to the matching internal function, so a finding has the same logic whether it is asked for alone or through ChooseAdvice.

I also decide against keeping the summary between calls. It would then have to be invalidated when the day, the player or the history changes, and a mistake there would show stale advice. One pass per call is cheap enough and leaves no state behind.

The category tallies do not need separate storage in the summary. A category's recent tally is the sum of the recent tallies of its tests, since both the grade sums and the counts are plain integers. For example, if MATH1 has recent grades 80 and 90 and MATH2 has 70, the present code adds the three records directly and gets 240 over 3. Adding 170 over 2 and 70 over 1 gives the same 240 over 3. No average is taken before the sums are joined, so the exact comparisons that follow see identical numbers.

The change finding works the same way. Take a test with earlier grades 50, 60 and 70 and recent grades 80, 90 and 100. The present callback builds 180 over 3 and 270 over 3, and the summary holds the same two tallies for that test. The change is 270 * 3 - 180 * 3 = 270 at scale 9, which is 30 grade points and a Rise from 60 to 90 either way. A grade of 250 in a damaged record still counts as 100, because the clamp moves into Tally where a grade is added.

One difference between the two existing filters must survive. The findings leave out exam records, dates that do not exist and dates after today, while the loop in ChooseAdvice counts every test or exam record whatever its date. The single pass therefore has to count the result before it applies the date filter. If I counted after the filter, ten exams would count as zero results, and a player who should get Encourage would get None.

The windows keep their order of checks: a day in the last window goes to recent, otherwise a day in the window before goes to earlier, and an older day goes to neither. The latest played day has to be updated for all three cases, because a test last played 70 days ago lies outside both windows and is exactly what the neglect finding looks for. With today at day number 20000 and the last result at 19930, the present code and the summary both give 70 days.

The played flag stays, although a sentinel such as -1 for the last day might look sufficient. DayNumberOf counts from 1 January 1970, so a date before that year would give a negative number, and a sentinel could be confused with a real day. With the flag, the first record of a test always sets the last day, and a later record replaces it only when its day is larger, just as now.

One small difference in the amount of work remains for a short history. Below kAdviceMinResults, which is ten, ChooseAdvice currently returns before any date is converted. Building the summary first converts at most nine dates in that case, which costs nothing worth a second loop. An invalid today still returns an empty Advice before the history is read.

The existing tests of the three findings and of ChooseAdvice should pass as they stand, and they are the main protection for this change. What I would like pinned down as well is a test last played before both windows, a category whose three recent results are spread over different tests, and a history whose tenth result is an exam or carries a date after today. Those are the cases where a single pass could drift from the separate loops.

@@ -16,6 +16,18 @@
 struct Tally {
     long sum = 0;
     int count = 0;
+
+    // Grades are clamped to 0..100 so a bad record cannot swing an average.
+    void Add(int grade)
+    {
+        sum += std::clamp(grade, 0, 100);
+        ++count;
+    }
+    void Add(const Tally& other)
+    {
+        sum += other.sum;
+        count += other.count;
+    }
 };
 
 // a's average above b's, compared exactly.
@@ -24,27 +36,58 @@
 // and a tally with no results gives 0.
 int Rounded(const Tally& t) { return t.count ? int((2 * t.sum + t.count) / (2 * t.count)) : 0; }
 
-// Calls f(record, dayNumber) for each counted record of a test (not the exam) on a real date
-// no later than today.
-template <typename F> void ForEachTestResult(const PlayerProfile& profile, long today, F f)
-{
+// What the findings need to know of one test.
+struct TestSummary {
+    Tally recent;  // results in the last window
+    Tally earlier; // results in the window before it
+    bool played = false;
+    long lastDay = 0; // the latest day it was played; means nothing unless played is set
+};
+
+// A player's history as the advice reads it.
+struct HistorySummary {
+    long today = 0;
+    // Records of any test or the exam, whatever their dates: what kAdviceMinResults measures.
+    int results = 0;
+    std::array<TestSummary, kTestCount> tests{};
+};
+
+// The last window is the kAdviceWindowDays days ending today, today included. InWindowBefore is
+// the window of the same length just before it, so the two never overlap.
+bool InLastWindow(long day, long today) { return day > today - kAdviceWindowDays; }
+bool InWindowBefore(long day, long today)
+{
+    return day <= today - kAdviceWindowDays && day > today - 2 * kAdviceWindowDays;
+}
+
+// Goes through the counted history once and gathers all that the findings and ChooseAdvice use,
+// so that one place decides which records count and in which window.
+HistorySummary Summarize(const PlayerProfile& profile, long today)
+{
+    HistorySummary summary;
+    summary.today = today;
     // The count is clamped so a damaged or oversized count never reads outside the history array.
     const int count = std::clamp(profile.historyCount, 0, kHistoryCapacity);
     for (int i = 0; i < count; ++i) {
         const ResultRecord& r = profile.history[size_t(i)];
+        // Counted before the date is looked at: the minimum of results takes any date.
+        summary.results += IsTestId(r.testId) || r.testId == kDailyExamId;
         long day = 0;
         // Drops exam records, dates DayNumberOf cannot convert, and dates after today.
-        if (IsTestId(r.testId) && DayNumberOf(r.day, r.month, r.year, day) && day <= today)
-            f(r, day);
-    }
-}
-
-// The last window is the kAdviceWindowDays days ending today, today included. InWindowBefore is
-// the window of the same length just before it, so the two never overlap.
-bool InLastWindow(long day, long today) { return day > today - kAdviceWindowDays; }
-bool InWindowBefore(long day, long today)
-{
-    return day <= today - kAdviceWindowDays && day > today - 2 * kAdviceWindowDays;
+        if (!IsTestId(r.testId) || !DayNumberOf(r.day, r.month, r.year, day) || day > today)
+            continue;
+        TestSummary& test = summary.tests[size_t(r.testId)];
+        // Results older than both windows enter no average but still tell when the test was played.
+        if (InLastWindow(day, today))
+            test.recent.Add(r.grade);
+        else if (InWindowBefore(day, today))
+            test.earlier.Add(r.grade);
+        // The played flag makes the first record count whatever its day number.
+        if (!test.played || day > test.lastDay)
+            test.lastDay = day;
+        test.played = true;
+    }
+    return summary;
 }
 
 std::string Text(const TextTable& texts, const std::string& key)
@@ -67,19 +110,13 @@
     return IsTestId(test) ? Text(texts, "GB_H_" + std::string(DefOf(TestId(test)).stem) + "_TITLE") : std::string();
 }
 
-} // namespace
-
-Advice CategoryFinding(const PlayerProfile& profile, long today)
-{
+// The findings themselves, each read from the summary alone.
+Advice FindCategories(const HistorySummary& history)
+{
+    // A category's recent results are those of its tests taken together.
     std::array<Tally, kCategoryCount> tallies{};
-    ForEachTestResult(profile, today, [&](const ResultRecord& r, long day) {
-        if (!InLastWindow(day, today))
-            return;
-        Tally& t = tallies[size_t(DefOf(TestId(r.testId)).category)];
-        // Grades are clamped to 0..100 so a bad record cannot swing an average.
-        t.sum += std::clamp(int(r.grade), 0, 100);
-        ++t.count;
-    });
+    for (int test = 0; test < kTestCount; ++test)
+        tallies[size_t(DefOf(TestId(test)).category)].Add(history.tests[size_t(test)].recent);
     int high = -1;
     int low = -1;
     bool highTied = false;
@@ -116,27 +153,15 @@
     return a;
 }
 
-Advice ChangeFinding(const PlayerProfile& profile, long today)
-{
-    std::array<Tally, kTestCount> recent{};
-    std::array<Tally, kTestCount> earlier{};
-    ForEachTestResult(profile, today, [&](const ResultRecord& r, long day) {
-        // Results older than both windows are ignored.
-        Tally* t = InLastWindow(day, today) ? &recent[size_t(r.testId)]
-                 : InWindowBefore(day, today) ? &earlier[size_t(r.testId)]
-                                               : nullptr;
-        if (t) {
-            t->sum += std::clamp(int(r.grade), 0, 100);
-            ++t->count;
-        }
-    });
+Advice FindChange(const HistorySummary& history)
+{
     Advice best;
     // The change in grade points times both counts, so that averages compare exactly.
     long bestSize = 0;
     long bestScale = 1;
     for (int test = 0; test < kTestCount; ++test) {
-        const Tally& a = earlier[size_t(test)];
-        const Tally& b = recent[size_t(test)];
+        const Tally& a = history.tests[size_t(test)].earlier;
+        const Tally& b = history.tests[size_t(test)].recent;
         if (a.count < kAdviceMinPerWindow || b.count < kAdviceMinPerWindow)
             continue;
         const long scale = long(a.count) * b.count;
@@ -160,23 +185,14 @@
     return best;
 }
 
-Advice NeglectFinding(const PlayerProfile& profile, long today)
-{
-    std::array<long, kTestCount> last;
-    last.fill(-1);
-    std::array<bool, kTestCount> played{};
-    ForEachTestResult(profile, today, [&](const ResultRecord& r, long day) {
-        // Records the latest day each test was played. The played flag makes the first record
-        // count even against the -1 start.
-        if (!played[size_t(r.testId)] || day > last[size_t(r.testId)])
-            last[size_t(r.testId)] = day;
-        played[size_t(r.testId)] = true;
-    });
+Advice FindNeglect(const HistorySummary& history)
+{
     Advice a;
     for (int test = 0; test < kTestCount; ++test) {
-        if (!played[size_t(test)])
-            continue;
-        const int days = int(today - last[size_t(test)]);
+        const TestSummary& summary = history.tests[size_t(test)];
+        if (!summary.played)
+            continue;
+        const int days = int(history.today - summary.lastDay);
         // Among tests unplayed for at least kAdviceNeglectDays, the longest gap wins. On equal
         // gaps, the first test stays.
         if (days >= kAdviceNeglectDays && days > a.days) {
@@ -188,22 +204,37 @@
     return a;
 }
 
+} // namespace
+
+Advice CategoryFinding(const PlayerProfile& profile, long today)
+{
+    return FindCategories(Summarize(profile, today));
+}
+
+Advice ChangeFinding(const PlayerProfile& profile, long today)
+{
+    return FindChange(Summarize(profile, today));
+}
+
+Advice NeglectFinding(const PlayerProfile& profile, long today)
+{
+    return FindNeglect(Summarize(profile, today));
+}
+
 Advice ChooseAdvice(const PlayerProfile& profile, const CalendarDay& today)
 {
     long t = 0;
     // An invalid today gives a default Advice, with nothing to say.
     if (!DayNumberOf(today.day, today.month, today.year, t))
         return {};
-    int results = 0;
-    const int count = std::clamp(profile.historyCount, 0, kHistoryCapacity);
+    // One summary serves the minimum and all three findings.
+    const HistorySummary history = Summarize(profile, t);
     // Exam results count toward the minimum here, though the findings themselves look only at
     // tests.
-    for (int i = 0; i < count; ++i)
-        results += IsTestId(profile.history[size_t(i)].testId) || profile.history[size_t(i)].testId == kDailyExamId;
-    if (results < kAdviceMinResults)
+    if (history.results < kAdviceMinResults)
         return {};
     std::vector<Advice> findings;
-    for (const Advice& a : {CategoryFinding(profile, t), ChangeFinding(profile, t), NeglectFinding(profile, t)})
+    for (const Advice& a : {FindCategories(history), FindChange(history), FindNeglect(history)})
         if (a.kind != AdviceKind::None)
             findings.push_back(a);
     // Enough history but no finding still gets encouragement.
